The frustum cull test and the flatten test read numbers from the oracle's answer lines without checking that the read succeeded. An answer that is too short or not numeric leaves the expected values meaningless, so a box can go unchecked or a coordinate can be compared with garbage. Such an answer should fail the test at that point and show the offending text.

Both places wrap an oracle answer in a `std::istringstream`, extract into uninitialised locals and use the results straight away. In the cull loop these are `sphereMeets` and `sphereOut`. In the flatten loop they are `wp` and `wn`, declared afresh for each component. Nobody looks at the stream state, so a failed extraction goes unnoticed and the expectation rests on whatever the variable holds.

The failure modes follow from how `operator>>` works. If the stream is already at its end or has already failed, the target is left untouched, so it stays indeterminate. If a token is present but is not a number, the target becomes 0 and later extractions do nothing. For a cull answer of "0", `sphereMeets` is 0 and `sphereOut` is never written, yet the code branches on it and adds it to a total. With my change the same answer stops the test with the row, the box and the text "0". A good answer such as "1 0" still gives 1 and 0: reaching the end of the line while reading the last number sets the end-of-file state, not the fail state.

In the flatten loop, a normal answered as "nan nan nan" currently gives 0 for the first component and indeterminate values for the other two. A flattened normal whose first component is 0 would then pass the 1e-6 comparison for that component. To avoid comparing half an answer, I read all three components of the point and of the normal first, check both streams, and only then run the comparisons. The fail state persists, so one check after the three extractions covers them all. The tolerances and the compared values stay as they are.

I use `ASSERT_FALSE` on `fail()` and not an `EXPECT`, because continuing would only produce follow-on failures based on values that mean nothing. I also initialise the locals to 0, so that no path reads an indeterminate value. Initialising alone would not be enough: in the cull loop two zeros mean a box with neither flag set, which is deliberately left unchecked, so a broken answer would disappear silently. A shared parsing helper is possible, but one site reads two integers and the other reads two triples of floats, and the check itself is a single statement, so I keep it next to each read.

I do not require the line to end after the expected numbers. The oracle script may well print further fields that these tests ignore, and rejecting them would be a new demand with no benefit here. The failure message quotes the raw answer, since that shows at once whether it was empty, cut short or not a number. No separate test is needed, because the assertions are themselves the safeguard and well-formed answers pass through them unchanged.

@@ -135,10 +135,14 @@
     int meets = 0, outside = 0;
     for (size_t i = 0; i < geodes.size(); i++) {
         std::istringstream e(expect[i]);
-        int sphereMeets, sphereOut;
+        int sphereMeets = 0, sphereOut = 0;
         // Two separate flags: one demands that the box is drawn, the other that it is not. A box
         // with neither set is left unchecked.
         e >> sphereMeets >> sphereOut;
+        // A line without two numbers says nothing about the box. It ends the test, as it would
+        // otherwise pass for a box with neither flag set.
+        ASSERT_FALSE(e.fail()) << "row " << i / 30 << " box " << i % 30 << ": oracle answered \""
+                               << expect[i] << '"';
         const bool got = drawn.count(geodes[i]->nb_getGSet(0)) != 0;
         if (sphereMeets) {
             EXPECT_TRUE(got) << "row " << i / 30 << " box " << i % 30;
@@ -466,14 +470,21 @@
     const float *n = static_cast<const float *>(flat->qv_getList(ZTGS_NORMAL3));
     for (int k = 0; k < 3; k++) {
         std::istringstream ep(expect[2 * k]), en(expect[2 * k + 1]);
+        // Both answers are read whole before anything is compared: a failed read leaves 0 behind,
+        // which a component that really is 0 would match.
+        float wp[3] = {0, 0, 0}, wn[3] = {0, 0, 0};
         for (int i = 0; i < 3; i++) {
-            float wp, wn;
-            ep >> wp;
-            en >> wn;
+            ep >> wp[i];
+            en >> wn[i];
+        }
+        ASSERT_FALSE(ep.fail()) << "point " << k << ": oracle answered \"" << expect[2 * k] << '"';
+        ASSERT_FALSE(en.fail()) << "normal " << k << ": oracle answered \"" << expect[2 * k + 1]
+                                << '"';
+        for (int i = 0; i < 3; i++) {
             // The tolerance grows with the value above 1 and is fixed below: 1.2e-4 for 12, 1e-5
             // for 0.3. Normals have no component above 1, so a fixed one does for them.
-            EXPECT_NEAR(c[3 * k + i], wp, 1e-5f * std::fmax(1.0f, std::fabs(wp))) << k << i;
-            EXPECT_NEAR(n[3 * k + i], wn, 1e-6f) << k << i;
+            EXPECT_NEAR(c[3 * k + i], wp[i], 1e-5f * std::fmax(1.0f, std::fabs(wp[i]))) << k << i;
+            EXPECT_NEAR(n[3 * k + i], wn[i], 1e-6f) << k << i;
         }
     }
     // The dynamic node now sits below a static node holding m.
